The schedule command prints the level payment and one line per row, or the amortization page's CSV. Neither says directly what prepayments achieve: the user must find the payoff row by eye, and must run the command again without prepayments to see how much interest they save. Add a `--summary` option that prints, as labelled tab-separated lines, the level payment, the number of payments made, the last month when the schedule has a start year, the total interest, the interest saved by the prepayments and the final balance. Combining it with `--csv` is a usage error. Output without `--summary` stays as it is.

The command has two outputs today. With `--csv` it writes the amortization page's grid, and otherwise it writes the level payment followed by one tab-separated line per row of `mortgage.Rows()`. Both are complete listings. The options for extra payments exist to answer when the loan ends and how much interest goes away, but neither output states those answers. `--summary` itself currently falls through to the check that throws `UsageError` with "unknown option --summary".

The payoff is awkward to read from the plain listing, because that listing goes on after the loan is paid. `Mortgage.h` says that rows after the payoff are zero apart from their totals and `Prepayment`, and the loop prints them like any other row. So the number of output lines is not the number of payments made, and the last line is not necessarily the last payment. The interest saved is further away still, since it needs a second schedule without prepayments and a subtraction by hand.

I want the last row that still matters, meaning the last one whose `Principal` or `Balance` is not 0. That is the complement of the rule `fillMonthlyGrid` documents, where a row with principal and balance 0 is not listed, so for an ordinary loan the summary and the CSV agree about the end. A small helper, `LastPayment`, scans the rows from the back and returns a copy of that row. If there is no such row it returns a default `TPayment`, whose fields are all 0, and the summary then reports 0 payments and 0.00 amounts without a special case.

For the saving I need the same loan without prepayments. I could read the total interest before the prepayments are applied, but that would spread the summary over another part of `RunSchedule` and carry a value that the other outputs do not use. Instead, `WriteSummary` copies the finished `TMortgage` and calls `RemoveExtraPayments` on the copy, which sets every prepayment to 0 and rebuilds. The caller's schedule stays untouched, and the cost of the copy falls only on runs that ask for the summary. The saving is the difference between the two `TotalInterest` values.

The amounts should look like those in the row listing, with two decimals. `Cents` is the wrong tool for the difference, because it adds a half and truncates towards zero, which is meant for non-negative amounts, whereas a negative extra amount can make the saving negative. `PaymentToStrings` rounds half away from zero, so I put the difference into the `Interest` field of an otherwise empty `TPayment` and take the text at index 4. The other texts come from the last row: index 0 for the payment number, 1 and 2 for month and year, 6 for total interest and 8 for the balance. `Trim` removes the padding, as the row loop already does.

The date needs care. `startYear` defaults to 0, and with a start year of 0 or less the year never advances, so a month alone would not tell when the loan ends. I therefore print the "last month" line only when the last row's `Year` is above 0, in the same M/YYYY form that `--start` accepts. Because every line carries a label, a script can look for the label and need not count lines.

Take PRINCIPAL 1000, RATE 12 and N 2 with `--start 1/2024 --extra 1:600`. The level payment is 507.51 and the first month's interest is 10.00, so the prepayment clears the loan in row 1. Today the output is the payment line and two rows, the second with principal, interest and balance 0. With `--summary` it becomes payment 507.51, payments 1, last month 1/2024, interest 10.00, interest saved 5.02 and balance 0.00. The saving follows from the unprepaid loan, which charges 10.00 and then 5.02 on the remaining 502.49.

The balance line is there because the payment is rounded to cents, so the last row can leave a small remainder, and negative extra amounts can leave a large one. Without that line, the payment count would suggest a paid-off loan even when money is still owed.

`--csv` and `--summary` ask for different outputs, and silently preferring one would hide a mistake. I reject the pair with a `UsageError` straight after `ExpectCount`, before any of the three positionals is parsed or any schedule is built. The order of the two options does not matter, because the check runs once the whole command line has been read. The summary reuses the existing payment line and returns before the row loop, so the default output keeps its exact text.

Tests should pin down the example above, the same loan without `--extra` giving a saving of 0.00, the missing "last month" line without `--start`, and the `UsageError` for `--csv --summary` in both orders. A run without `--summary` should still give the same lines as before. The usage text for the command is a field of `Command`, probably filled in where the commands are registered, so it still has to be checked whether the new option should be mentioned there; the option works without that.

@@ -1,8 +1,9 @@
 /*
  * Runs the schedule command: three positionals (PRINCIPAL, yearly percent RATE, N payments) and
  * options in any order build a monthly TMortgage, and the prepayment options are then applied in
- * the order given. Output is either the amortization page's CSV or tab-separated lines: the level
- * payment, then one line per row with its nine fields trimmed.
+ * the order given. Output is the amortization page's CSV (--csv), or tab-separated lines: the level
+ * payment, then one line per row with its nine fields trimmed, or with --summary a few labelled
+ * lines on how the loan ends and what the prepayments save.
  */
 #include "Commands.h"
 #include "calculators/ScheduleCsv.h"
@@ -61,6 +62,41 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The last row that still repays or owes something; the rows after the payoff do neither. A row with
+// every field 0 when the schedule has no such row.
+lm::TPayment LastPayment(const lm::TMortgage& mortgage) {
+    const auto rows = mortgage.Rows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->Principal != 0 || row->Balance != 0)
+            return *row;
+    }
+    return {};
+}
+
+// The lines of --summary after the level payment, each a label, a tab and a value.
+void WriteSummary(const lm::TMortgage& mortgage, std::ostream& out) {
+    const lm::TPayment last = LastPayment(mortgage);
+    const auto texts = lm::TMortgage::PaymentToStrings(last);
+
+    // The same loan without prepayments gives the interest to compare with.
+    lm::TMortgage plain = mortgage;
+    plain.RemoveExtraPayments();
+    // The saving is put in an otherwise empty row, so that it is rounded and written like the other
+    // amounts; it is negative when negative prepayments make the loan dearer.
+    lm::TPayment saving;
+    saving.Interest = LastPayment(plain).TotalInterest - last.TotalInterest;
+    const auto savingTexts = lm::TMortgage::PaymentToStrings(saving);
+
+    out << "payments\t" << Trim(texts[0]) << '\n';
+    // Without a start year the rows keep year 0, and a month alone does not date the last payment.
+    if (last.Year > 0)
+        out << "last month\t" << Trim(texts[1]) << '/' << Trim(texts[2]) << '\n';
+    out << "interest\t" << Trim(texts[6]) << '\n';
+    out << "interest saved\t" << Trim(savingTexts[4]) << '\n';
+    // Not always 0: the level payment is rounded to cents, and prepayments may be negative.
+    out << "balance\t" << Trim(texts[8]) << '\n';
+}
+
 } // namespace
 
 void RunSchedule(std::string_view name, Args args, std::ostream& out) {
@@ -68,6 +104,7 @@
     std::vector<PrepaymentOption> prepayments;
     bool haveStart = false;
     bool csv = false;
+    bool summary = false;
     int startMonth = 1;
     int startYear = 0;
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -82,6 +119,10 @@
         }
         if (arg == "--csv") {
             csv = true;
+            continue;
+        }
+        if (arg == "--summary") {
+            summary = true;
             continue;
         }
         if (arg != "--start" && arg != "--extra" && arg != "--extra-range" && arg != "--extra-from")
@@ -112,6 +153,8 @@
         }
     }
     ExpectCount(name, positional, 3);
+    if (csv && summary)
+        throw UsageError(std::string(name) + ": --csv and --summary cannot be combined");
     const double principal = ParseNumber(positional[0], "PRINCIPAL");
     const double rate = ParseNumber(positional[1], "RATE");
     // An N of 0 or less builds a schedule without rows.
@@ -158,6 +201,10 @@
         return;
     }
     out << "payment\t" << FormatNumber(mortgage.Payment()) << '\n';
+    if (summary) {
+        WriteSummary(mortgage, out);
+        return;
+    }
     for (const lm::TPayment& row : mortgage.Rows()) {
         const auto texts = lm::TMortgage::PaymentToStrings(row);
         for (std::size_t k = 0; k < texts.size(); ++k) {
